When a range query on a .cdx or .ntx index finds that the file changed on disk, it reads the file again without holding the change lock. Another process may be halfway through an insert, removal or rebuild at that moment, so the query can fail or answer from a mix of old and new pages.

A reload made for a query should wait until the other process's change is finished. Queries on an unchanged file should still take no lock. Inserts, removals and rebuilds must keep reloading and writing under one hold, and a rebuild should hold the lock no longer than it needs.

The two Sync functions have the same body. If ChangedOnDisk answers false they return KCE_SUCCESS, and otherwise they return whatever file_->Reload() returns. Neither takes a lock. Insert, Remove and Rebuild construct a ChangeLock before they call Sync, so their reload is protected, but a query that calls Sync on its own reloads with nothing holding other processes off.

That matters because a change to one of these files is not a single write. An insert that splits a node touches several pages and the header, and the file counts as valid again once the whole call is done. ChangedOnDisk goes by size, modification time and inode, so it can turn true after the first of those writes. The moment at which a query decides to reload is therefore quite likely to be a moment at which the other process is still writing.

Take a .cdx tag with 200 entries, and let another process insert entry 201 in a way that splits a leaf. Suppose Count runs here after the new leaf is written and before the rest is. Under the present lines ChangedOnDisk is true and Reload starts at once. It can meet a tree whose parts do not agree, which probably comes back as KCE_DAMAGED_FILE, or it can load a tree that lacks some entries. Under the new lines the same call waits for the lock, reloads after the insert is complete, and Count answers 201.

There is probably a quieter form of the same problem. If the reload succeeds halfway through a change and the file's state is remembered at that point, a later write within the same timestamp step and without a size change could go unnoticed. Reloading under the lock removes that case for writers that take the lock, because nothing of theirs is in flight while the state is recorded.

The obvious small fix is a ChangeLock inside Sync, but that breaks the change paths as they stand. Insert holds the lock already when it calls Sync, and the lock is an exclusive one on a descriptor of its own. Taking it a second time through the same file object could make the process wait for itself. The reload therefore has to exist in two forms: one for a caller that holds the lock and one for a caller that does not.

I split it that way. ReloadIfChanged does the check and the reload and expects the lock to be held. ReloadUnderLock is what Sync becomes: it checks first, takes the lock only when the file changed, and then calls ReloadIfChanged. ChangeUnderLock takes the lock, calls ReloadIfChanged and runs the change. The file classes of the two formats offer the same four calls (ChangedOnDisk, Reload, LockForChange, Unlock), so all three can be templates over the file type, as ChangeLock already is.

The check before locking is worth keeping in ReloadUnderLock. Queries are frequent and most of them find the file unchanged, so they should go on paying for one look at the file and nothing more. It also means that code which has already locked and reloaded the file can still query it, since ChangedOnDisk is false by then and no second lock is attempted.

The check is made a second time once the lock is held. While the query waited, the other process may have written more, and the reload then picks up the finished state. If the second look finds nothing to do, for instance because the file can no longer be examined, ReloadIfChanged returns KCE_SUCCESS and the tree in memory is used, which is how an unexaminable file is treated today.

Moving the six change functions onto ChangeUnderLock is more than tidying. Once Sync takes the lock itself, calling Sync inside a locked section becomes a mistake that is easy to make and hard to notice. With one helper that owns the order of lock, reload and write, a store function only supplies the write. A failed reload still returns its status before the write is attempted, and the ChangeLock destructor still gives the lock back.

Rebuild deserves a second look, because queries can now wait on its lock. At present it converts the whole sorted vector into cdx::Entry or ntx::Item objects while holding the lock, although that work does not depend on the file at all. I move the conversion in front of the lock, into an EntriesOf template used by both stores. For sorted holding ("A",1) and ("B",2), both the present lines and the new ones hand over {"A",1,0} and {"B",2,0}; only the moment of building them differs. Since sorted is taken by value, nothing is lost to the caller if the reload then fails.

Remove keeps its behaviour with respect to the found flag. The flag is local and discarded, so removing an entry that is not there still returns just the status of the file's Remove. I keep the comment that says so, now inside the function that does the removal.

Drop in CdxTagStore also syncs before it drops the tag, so its reload is protected as well. I leave the drop itself outside the lock. Whether DropTag takes the change lock on its own still has to be checked, and wrapping it blindly could run into the same self-wait that rules out the small fix.

The visible cost is that a query on a changed file can now block while another process finishes one insert, removal or rebuild. I think that is the right trade, since the alternative is an error or a wrong answer. The lock is advisory, and a file that cannot be opened for locking goes unlocked, so in that case a query reloads exactly as it does now. The comments at the top of the file and on ChangeLock speak of changes only, so they need to mention reloads too.

A test should open the same file through two file objects, take the change lock on the first and change the file through it, then start Count on a store over the second object in another thread. The count must not return before the lock is released, and must then include the new entry. A second test should hold the lock without changing the file and show that a query returns at once. Inserting, removing and rebuilding after an outside change should also be covered for both formats, to pin down that the change paths do not wait on themselves.

@@ -3,8 +3,11 @@
  * supplies: a reload when the file changed on disk, a ceiling search, a floor search and an
  * in-order visit. Entries are ordered by key and then by record number. Every XbaseStore query
  * calls Sync before it searches. CdxTagStore answers through the tree of one tag in a .cdx file,
- * and NtxStore through a .ntx file. Insert, Remove and Rebuild take the file's change lock before
- * syncing, so the reload and the write happen under one hold of the lock.
+ * and NtxStore through a .ntx file.
+ *
+ * Sync holds the file's change lock while it reloads, so that a query does not read a file which
+ * another process is halfway through changing. Insert, Remove and Rebuild do not call Sync: they
+ * go through ChangeUnderLock, where the reload and the write happen under one hold of the lock.
  */
 #include "engine/index/xbase_store.h"
 
@@ -20,18 +23,58 @@
     return highest;
 }
 
-// The file's change lock for the length of one change.
+// The file's change lock for the length of one reload or one change. It must not be taken twice
+// on the same file object: the second taking could wait for the first.
 template <typename F>
 class ChangeLock {
   public:
     // Locks at construction and unlocks in the destructor, so a change that returns early after a
-    // failed Sync still gives the lock back.
+    // failed reload still gives the lock back.
     explicit ChangeLock(F& file) : file_(file) { file_.LockForChange(); }
     ~ChangeLock() { file_.Unlock(); }
 
   private:
     F& file_;
 };
+
+// Reads the file again only when it changed on disk; otherwise what is in memory is used as it
+// is. The caller holds the change lock.
+template <typename F>
+KCESTATUS ReloadIfChanged(F& file) {
+    if (!file.ChangedOnDisk()) return KCE_SUCCESS;
+    return file.Reload();
+}
+
+// The reload of a query, whose caller does not hold the change lock.
+template <typename F>
+KCESTATUS ReloadUnderLock(F& file) {
+    // Most queries find the file unchanged, and those take no lock.
+    if (!file.ChangedOnDisk()) return KCE_SUCCESS;
+    // Another process may still be writing the change just noticed. Its lock is waited for, and
+    // the file is looked at again once nobody else is changing it.
+    ChangeLock<F> lock(file);
+    return ReloadIfChanged(file);
+}
+
+// Runs change on the file as it now stands: the reload and the change happen under one hold of
+// the change lock. When the reload fails, its status is returned and change is not run.
+template <typename F, typename Fn>
+KCESTATUS ChangeUnderLock(F& file, Fn change) {
+    ChangeLock<F> lock(file);
+    if (KCESTATUS s = ReloadIfChanged(file)) return s;
+    return change();
+}
+
+// The entries of a rebuild as the file takes them, E being cdx::Entry or ntx::Item. The keys are
+// moved out of sorted, which is taken by value; the third field of each entry, its child, is
+// zero.
+template <typename E>
+std::vector<E> EntriesOf(std::vector<KeyPos> sorted) {
+    std::vector<E> entries;
+    entries.reserve(sorted.size());
+    for (KeyPos& e : sorted) entries.push_back({std::move(e.key), e.recno, 0});
+    return entries;
+}
 
 // Orders entries as the stores keep them, by key and then by record number: ("A",5) < ("A",7) <
 // ("B",1).
@@ -167,10 +210,9 @@
 // ---- CdxTagStore ---------------------------------------------------------------------------
 
 KCESTATUS CdxTagStore::Sync() {
-    // The file is read again only when it changed on disk; otherwise the tree in memory is used as
-    // it is.
-    if (!file_->ChangedOnDisk()) return KCE_SUCCESS;
-    return file_->Reload();
+    // For callers that do not hold the change lock; the changes below reload through
+    // ChangeUnderLock instead.
+    return ReloadUnderLock(*file_);
 }
 
 KCESTATUS CdxTagStore::Drop() {
@@ -180,30 +222,21 @@
 }
 
 KCESTATUS CdxTagStore::Insert(const std::string& key, UNSIGNED32 recno) {
-    // The lock is taken before Sync, so the reload and the insert happen under one hold of the
-    // change lock.
-    ChangeLock lock(*file_);
-    if (KCESTATUS s = Sync()) return s;
-    return tree_->Insert(key, recno);
+    return ChangeUnderLock(*file_, [&] { return tree_->Insert(key, recno); });
 }
 
 KCESTATUS CdxTagStore::Remove(const std::string& key, UNSIGNED32 recno) {
-    ChangeLock lock(*file_);
-    if (KCESTATUS s = Sync()) return s;
-    bool found = false;
-    // The tree's found flag is discarded; only the returned status reaches the caller.
-    return tree_->Remove(key, recno, &found);
-}
-
-// The keys are moved out of sorted, which is taken by value; the third field of each entry is
-// zero.
+    return ChangeUnderLock(*file_, [&] {
+        // The tree's found flag is discarded; only the returned status reaches the caller.
+        bool found = false;
+        return tree_->Remove(key, recno, &found);
+    });
+}
+
 KCESTATUS CdxTagStore::Rebuild(std::vector<KeyPos> sorted) {
-    ChangeLock lock(*file_);
-    if (KCESTATUS s = Sync()) return s;
-    std::vector<cdx::Entry> entries;
-    entries.reserve(sorted.size());
-    for (KeyPos& e : sorted) entries.push_back({std::move(e.key), e.recno, 0});
-    return tree_->Rebuild(entries);
+    // Built before the lock is taken, since queries of other processes may wait for it.
+    const std::vector<cdx::Entry> entries = EntriesOf<cdx::Entry>(std::move(sorted));
+    return ChangeUnderLock(*file_, [&] { return tree_->Rebuild(entries); });
 }
 
 bool CdxTagStore::Ceil(const std::string& key, UNSIGNED32 recno, bool strict, KeyPos* out) {
@@ -236,31 +269,26 @@
 // ---- NtxStore ------------------------------------------------------------------------------
 
 KCESTATUS NtxStore::Sync() {
-    if (!file_->ChangedOnDisk()) return KCE_SUCCESS;
-    return file_->Reload();
+    // As in CdxTagStore, only for callers that do not hold the change lock.
+    return ReloadUnderLock(*file_);
 }
 
 KCESTATUS NtxStore::Insert(const std::string& key, UNSIGNED32 recno) {
-    // As in CdxTagStore, the change lock is held across both the reload and the change.
-    ChangeLock lock(*file_);
-    if (KCESTATUS s = Sync()) return s;
-    return file_->Insert(key, recno);
+    return ChangeUnderLock(*file_, [&] { return file_->Insert(key, recno); });
 }
 
 KCESTATUS NtxStore::Remove(const std::string& key, UNSIGNED32 recno) {
-    ChangeLock lock(*file_);
-    if (KCESTATUS s = Sync()) return s;
-    bool found = false;
-    return file_->Remove(key, recno, &found);
+    return ChangeUnderLock(*file_, [&] {
+        // Discarded, as in CdxTagStore.
+        bool found = false;
+        return file_->Remove(key, recno, &found);
+    });
 }
 
 KCESTATUS NtxStore::Rebuild(std::vector<KeyPos> sorted) {
-    ChangeLock lock(*file_);
-    if (KCESTATUS s = Sync()) return s;
-    std::vector<ntx::Item> items;
-    items.reserve(sorted.size());
-    for (KeyPos& e : sorted) items.push_back({std::move(e.key), e.recno, 0});
-    return file_->Rebuild(items);
+    // Built before the lock is taken, as in CdxTagStore.
+    const std::vector<ntx::Item> items = EntriesOf<ntx::Item>(std::move(sorted));
+    return ChangeUnderLock(*file_, [&] { return file_->Rebuild(items); });
 }
 
 bool NtxStore::Ceil(const std::string& key, UNSIGNED32 recno, bool strict, KeyPos* out) {
